When a new bank name is refused only because its file is already in the banks folder, the error tells the player to remove a bank that the list does not show under that name. Say which file takes the name, and which loaded bank is stored in it, if any.

checkNewBankName refuses a name in two situations with one text: when containsProgramBank(name) is true, and when file.exists() is true for the file the name would give. In the first, "please remove it" is good advice, because the player sees that bank in the list. In the second, no bank of the list has that name, so the player is told to remove something they cannot find. The comment there already says that such a file is another bank, loaded or not.

The loaded case matters as well. A bank keeps working on the file it was read from, whatever name it holds, so a bank named "Rock" may be stored in the file that the name "Stone" gives. Pointing at that file without naming "Rock" could lead the player to delete the file of a bank in use. I therefore compare each bank's getFile() with the refused file and name the bank that matches. When none matches, the text only says that this file takes the name. It does not claim that no bank uses the file, because File equality is byte for byte and another spelling of the same path would not match.

I keep the present sentence and append to it, instead of writing a separate error. The outcome stays failed, and a name that a listed bank has gets exactly the text it gets today. For example, with "Default" in the list, asking for "DEFAULT" still ends at "choose another name.".

With "Stone" absent from the list but its file present, the present message also stops there. The new one continues with "The name is taken by this file in the bank folder:" and the full path. If "Rock" is stored in that file, it continues with "Its file holds the bank 'Rock':" and the path. A test should pin down these two endings, and that a listed name gets no path. The appended part is String::empty for a listed name, so the concatenation never involves a null String.

@@ -38,6 +38,17 @@
 Pyravin::Result folderNotLocked(const Pyravin::FileLock& lock)
 {
     return Pyravin::Result(false, Pyravin::BankFiles::lockRefusal(lock), 0);
+}
+
+/** What the player is told besides when a new bank's name is taken by a file alone, no bank of the list
+    bearing it: that file, and the bank of another name stored in it, if any. */
+String takenFileNote(const Pyravin::ProgramBankAggregator& banks, const File& file)
+{
+    for (int i = 0; i < banks.size(); ++i)
+        if (banks.getProgramBank(i).getFile() == file)
+            return String("\n\nIts file holds the bank '") + banks.getProgramBank(i).getName() + "':\n\n" +
+                   file.getFullPath();
+    return String("\n\nThe name is taken by this file in the bank folder:\n\n") + file.getFullPath();
 }
 
 /** The bank's current preset, when it has one: what a rename of the bank keeps current. */
@@ -292,11 +303,13 @@
     if (!valid.success || !BankFileRewrite::fileOf(banksFolder, name, file))
         return outcome(Result::failed, valid.message);
     // A file of that name in the banks folder is another bank too, loaded or not: never overwritten.
-    if (banks().containsProgramBank(name) || file.exists())
+    const bool listed = banks().containsProgramBank(name);
+    if (listed || file.exists())
         return outcome(Result::failed,
                        String("A Bank named '") + name +
                            "' already exists, please remove it and try again or choose another "
-                           "name.");
+                           "name." +
+                           (listed ? String::empty : takenFileNote(banks(), file)));
     return outcome(Result::done);
 }
 
